The package tests check that an asynchronous commit of a copied package leaves the caller's folder alone. They do not check a copied package that is committed directly, nor a package without the copy option that is committed asynchronously. Please cover both. A mistake in either could delete a user's only document, or leave a clear one behind after it is stored.

The outcome for a source package depends on two choices: whether the item is created with the copy option, and whether the commit is direct or asynchronous. The test on `Budget.numbers` passes `true` as the last argument and, as its name says, uses the asynchronous commit. Its comment names the other rule, that without the copy option the commit removes the source, and points to the test before it for that case. That earlier test probably commits directly, which leaves two combinations without a check: a direct commit of a copy, and an asynchronous commit that takes the source away.

These combinations matter because `createNewItemICWithFileURL` promises a different result for each setting. With the copy option the caller's file is never touched. Without it, the file is removed once the commit has fully succeeded, never before. The asynchronous commit does its file writes on another queue, so a removal that works in the direct path says little about the asynchronous one. I prefer two separate tests to a loop over all four combinations, because the expectations about the source are opposite and a failing test name then says which promise is broken.

For the direct copy I use `Letter.key`. After the commit the folder must still exist, and `treeOf(source)` must equal the tree recorded at the start. I assert the existence first because `treeOf` iterates the folder and throws when it is missing, which would hide the real failure. Then I overwrite `index.xml` in the caller's folder with "changed after the commit" and read the item back. The working copy must still equal the recorded tree, which shows that the stored package does not depend on the folder that the caller keeps.

For the asynchronous case without the copy option I use `Minutes.pages`. Before the commit starts, the source must still match the recorded tree, since creating an item stores nothing yet. When the callback answers `true`, the source has to disappear. The declared behaviour does not say whether the removal comes before or after the callback, so I wait for it with `settleUntil` instead of relying on an order that nobody promises. The working copy must then match the recorded tree, because a removed source is only acceptable when the content can be read back.

Today `Budget.numbers` with `true` pins down that a copied folder survives the asynchronous call and that the working copy matches the recorded tree. With the new tests, `Letter.key` with `true` must survive a direct commit, and `Minutes.pages` without that argument must be gone after an asynchronous one. Placing the direct copy test ahead of `Budget.numbers` makes the words "as in the test before" wrong, because the test before it then asks for a copy too. The comment therefore has to refer to the first test instead. The existing checks stay as they are, and the new tests need no further helper or include.

@@ -82,10 +82,26 @@
     EXPECT_EQ(treeOf(*again), original);
 }
 
+TEST_F(ItemPackageTest, ADirectCommitOfACopyKeepsTheCallersPackage) {
+    const fs::path source = package("Letter.key");
+    const auto original = treeOf(source);
+    auto item = ItemICFactory().createNewItemICWithFileURL(source, "Letter.key", categoryIC(), true);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    // treeOf() throws for a missing folder, so its presence is checked first.
+    ASSERT_TRUE(fs::is_directory(source));
+    EXPECT_EQ(treeOf(source), original) << "the caller's package is untouched";
+    // What the caller does with the kept package no longer reaches the stored one.
+    writeTextFile(source / "index.xml", "changed after the commit");
+    const auto copy = item->fileNotEncryptedOnDisk(false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(treeOf(*copy), original);
+}
+
 TEST_F(ItemPackageTest, TheAsynchronousCommitStoresAPackageAndACopyKeepsTheCallersOne) {
     const fs::path source = package("Budget.numbers");
     const auto original = treeOf(source);
-    // The last argument asks for a copy; without it, as in the test before, the commit removes the
+    // The last argument asks for a copy; without it, as in the first test, the commit removes the
     // source.
     auto item = ItemICFactory().createNewItemICWithFileURL(source, "Budget.numbers", categoryIC(), true);
     ASSERT_TRUE(item);
@@ -96,6 +112,23 @@
     ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
     ASSERT_EQ(result, true);
     EXPECT_EQ(treeOf(source), original) << "the caller's package is untouched";
+    const auto copy = item->fileNotEncryptedOnDisk(false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(treeOf(*copy), original);
+}
+
+TEST_F(ItemPackageTest, TheAsynchronousCommitWithoutACopyRemovesTheSource) {
+    const fs::path source = package("Minutes.pages");
+    const auto original = treeOf(source);
+    auto item = ItemICFactory().createNewItemICWithFileURL(source, "Minutes.pages", categoryIC());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(treeOf(source), original) << "nothing is stored yet, so the source is still whole";
+    std::optional<bool> result;
+    item->commitChangesWithChangeNotificationAsynch(false, [&](bool ok, const std::string&) { result = ok; });
+    ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result, true);
+    // Waits for the removal: nothing promises that it comes before the callback.
+    EXPECT_TRUE(settleUntil([&] { return !fs::exists(source); })) << "the store holds the only copy";
     const auto copy = item->fileNotEncryptedOnDisk(false);
     ASSERT_TRUE(copy);
     EXPECT_EQ(treeOf(*copy), original);
